Stopping a campaign with SIGINT, SIGTERM or SIGHUP does not always work at once. If the signal arrives just before the crew starts waiting for a child, it is noted, but the crew still sleeps until some run ends, which can take as long as a run does. A further signal during the cleanup can also end the reaping early, while killed children are still unreaped. A request to end should stop the waiting whenever it arrives, no further runs should be started after it, and the cleanup should reap the children still running, even if more signals come.

Requests installs a handler that sets came_, and it relies on sa_flags being 0 so that a blocked wait4 returns -1 when a signal comes. That only works if wait4 is already blocking when the signal arrives. If the handler runs a moment earlier, came_ becomes 1, and wait_for_one then calls wait4 with options 0 without looking at the flag. Nothing interrupts that call any more, so it sleeps until a child ends. The window is not tiny either, because the loop that fills the free places with shift.start runs just before the wait.

A deterministic example is Crew::run with a count of 1 and a `words` callback that raises SIGTERM. At present came_ becomes 1 inside words(0), run 0 is started anyway, wait4 blocks until that run is over, and the finished run is handed to `done`. Afterwards run 0 still gets started, because its words were already being fetched, but wait_for_one sees came() and returns `none` without sleeping. Shift's destructor then kills the child, and `done` is not called.

Checking came() just before the blocking wait4 is not enough, since a signal can still land between the check and the call. The check and the sleep have to be atomic with respect to the signals. So I block them with sigprocmask, check came(), poll with wait4 and WNOHANG, and sleep in sigsuspend, which swaps the mask and sleeps in one step. A signal that arrives after the check stays pending and ends the sigsuspend immediately. Polling on a timer would also work, but it would add either latency or pointless wakeups to every wait.

Since sigsuspend does not watch children, SIGCHLD has to wake it, and a signal whose default action is to be ignored does not. SIGCHLD therefore joins `numbers` with the same handler, which leaves came_ alone for it. It gets SA_RESTART, so that the end of a child does not needlessly interrupt restartable system calls made by the callbacks. The three requests to end keep sa_flags at 0. The existing destructor of Requests loops over `numbers`, so it restores the former SIGCHLD action without further work.

I keep the signals blocked only inside wait_for_one and restore the former mask before returning. If they were blocked for the whole campaign, the children would inherit the mask through fork and exec, and a request arriving during `done` would stay pending instead of setting the flag. The mask given to sigsuspend is the former one minus SIGCHLD, because a process that inherited SIGCHLD blocked would otherwise never wake when a child ends. This scheme assumes that no other thread takes the SIGCHLD; the crew probably runs in a single-threaded process, but that has to be checked.

Shift's destructor has to change as well. It reaps through wait_for_one, which will now return `none` at once whenever came() is true, and that is the usual reason for children to be left. It already has a weakness today: with four killed children and a second SIGINT during the first wait4, the call returns -1, running_.find(-1) finds nothing, and the loop ends with children unreaped. Waiting for each pid with waitpid and retrying on EINTR reaps all four. These children have already been sent SIGKILL, so the waits should be short.

The loop that fills the free places should also check came(). Otherwise, a request that arrives while the first of several places is being filled still lets the remaining places start runs that are killed straight away. wait_for_one keeps its contract: a finished child still gives its status and times, and an unknown pid still gives `none`. The comment at the lookup has to say that 0 is now possible after a request to end.

A test should raise SIGTERM from `words`, then expect false from Crew::run and no call of `done`. With a count and a job number of 4 it should also expect `words` to be called once. Because came_ is static and starts at 0, such a test needs a process of its own, or the request would carry over to later cases. An ordinary campaign with more runs than jobs should still deliver each run to `done` once, which checks that SIGCHLD wakes the crew.

@@ -67,12 +67,16 @@
 public:
     Requests() {
         struct sigaction noted {};
-        // A captureless lambda converts to a plain handler. sa_flags stays 0, so without
-        // SA_RESTART a blocked wait4 returns -1 when one of these signals comes, and wait_for_one
-        // reports that as none.
-        noted.sa_handler = [](int) { came_ = 1; };
-        for (std::size_t i = 0; i < numbers.size(); ++i)
+        // A captureless lambda converts to a plain handler. SIGCHLD needs one too, though it notes
+        // nothing, since sigsuspend in wait_for_one returns only for a signal with a handler.
+        noted.sa_handler = [](int number) {
+            if (number != SIGCHLD) came_ = 1;
+        };
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // The end of a child should not break off what `words` and `done` call.
+            noted.sa_flags = numbers[i] == SIGCHLD ? SA_RESTART : 0;
             sigaction(numbers[i], &noted, &former_[i]);
+        }
     }
     ~Requests() {
         for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -83,8 +87,18 @@
 
     static bool came() { return came_ != 0; }
 
+    // The signals with a handler here, to be blocked around a look at came().
+    static sigset_t handled() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : numbers)
+            sigaddset(&signals, number);
+        return signals;
+    }
+
 private:
-    static constexpr std::array<int, 3> numbers{SIGINT, SIGTERM, SIGHUP};
+    // SIGCHLD is no request; it only wakes wait_for_one.
+    static constexpr std::array<int, 4> numbers{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
     // Static volatile sig_atomic_t is the type a handler may set; came() reads it whatever
     // instance installed the handler.
     inline static volatile std::sig_atomic_t came_ = 0;
@@ -121,9 +135,10 @@
     ~Shift() {
         for (const auto& [child, run] : running_)
             kill(child, SIGKILL);
-        // Reaps the killed children; a none from wait_for_one ends the loop early.
-        while (!running_.empty() && wait_for_one().number != none) {
-        }
+        // Reaps the killed children one by one; a wait that a signal interrupts is taken up again.
+        for (const auto& [child, run] : running_)
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
     }
 
     std::size_t size() const { return running_.size(); }
@@ -149,10 +164,21 @@
     FinishedRun wait_for_one() {
         int status = 0;
         struct rusage used {};
-        // Waits for any child, blocking; `used` gets that child's user and system time.
-        const pid_t child = wait4(-1, &status, 0, &used);
+        // The signals are blocked from the look at came() until sigsuspend, which lets them in and
+        // sleeps in one step, so none can come unnoticed in between.
+        const sigset_t handled = Requests::handled();
+        sigset_t former;
+        sigprocmask(SIG_BLOCK, &handled, &former);
+        sigset_t asleep = former;
+        // SIGCHLD must get through even if it was blocked before, or no child's end would wake us.
+        sigdelset(&asleep, SIGCHLD);
+        // Takes any child; `used` gets that child's user and system time. 0: none has ended yet.
+        pid_t child = 0;
+        while (!Requests::came() && (child = wait4(-1, &status, WNOHANG, &used)) == 0)
+            sigsuspend(&asleep);
+        sigprocmask(SIG_SETMASK, &former, nullptr);
         const auto run = running_.find(child);
-        // Covers -1 from an interrupted wait, or a pid not started here.
+        // Covers 0 after a request to end, -1 from a failed wait, or a pid not started here.
         if (run == running_.end()) return {none, "", 0, 0, 0};
         const std::chrono::duration<double> real = Clock::now() - run->second.begin;
         // A run ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
@@ -197,7 +223,7 @@
     while (!Requests::came() && (next < count || shift.size() > 0)) {
         // Fills the free places: with count 10 and 4 jobs, runs 0 to 3 start, then one more starts
         // each time one ends.
-        while (next < count && shift.size() < jobs_) {
+        while (!Requests::came() && next < count && shift.size() < jobs_) {
             shift.start(next, words(next));
             ++next;
         }
